When a line comes into view, the marked text view converts the byte columns of its styled ranges and links to Tk indices one at a time, each time counting again from the start of the line. A long line with many marks therefore costs far more than its length. Placing the marks of a line should need one counting pass over it, whatever order the marks come in. GuiMarkedTextIndices should also give each column the index that GuiMarkedTextIndex gives it, even when an earlier column falls inside a multi-byte character. Where the tags land must not change.

LinesRealise takes each unrealised shown line and, for every styled range, calls GuiMarkedTextIndex twice, once for r.from and once for r.to. It does the same for link.from and link.to of every link. Each call is independent: it looks the view up again with KitMarkedTextGet, finds the start of the line and examines the bytes from that start to the column. Nothing learnt for one column helps the next one.

That makes the counting work proportional to the sum of the columns, not to the length of the line. Take an ASCII line with 1000 ranges, where range k covers [20k, 20k + 10) for k from 0 to 999. The present code examines the sum of 40k + 10 over all k, which is 19,990,000 bytes, although the last column used is only 19,990. One pass would examine 19,990 bytes, a thousandth of that.

Non-ASCII lines do not escape this. The std::all_of test stops at the first byte that is not plain ASCII, but Tcl_NumUtfChars then walks the whole prefix again. All of this happens while lines are being given their tags, so it delays the redraw exactly when a long line scrolls into view.

The file already has the right tool in GuiMarkedTextIndices, which carries the bytes and characters counted so far from one column to the next. Its contract asks for ascending columns, though. If a column is smaller than `done`, the function returns the count that belongs to the larger column, which would put a tag in the wrong place.

The marks of a line do not promise that order. The prepared markup is documented as sorted by line, with nothing said about columns, and ranges may nest. A range [0, 100) followed by [10, 20) gives the columns 0, 100, 10, 20. Under a direct call, 10 and 20 would both receive the index of column 100.

I could sort the records by column instead, but I prefer to leave them alone. The loop makes link tags in record order, and for overlapping links that order probably decides which one answers first. Restarting the count whenever a column goes backwards would keep the record order, but a line of overlapping ranges would still fall back to repeated counting.

So I gather the columns of the line into their own vector, sort it, drop duplicates and convert it with a single GuiMarkedTextIndices call. A small class, LineMarkIndices, holds the sorted columns and their indices, and its At function finds a column by binary search. The loops over ranges and links keep their order and their tag calls, and they only take their index strings from this object. Adjacent ranges often share a column, so removing duplicates also saves a few strings.

Every column passed to At must have been gathered, otherwise the search would land on another column or past the end. Links are always gathered. Ranges are skipped when their style is outside the style list, so the constructor and the loop must agree on that condition. I put it into HasStyle and use it in both places. A line without marks returns early and converts nothing.

There is one trap in moving ranges and links to GuiMarkedTextIndices. It advances `done` to any column, even one in the middle of a multi-byte character, and the remaining continuation bytes are then counted as the start of something new. GuiMarkedTextIndex never has this problem, because it always counts from the start of the line. Without a correction, a mark with an odd column could move the marks after it.

Take the line "ab é cd", which is 8 bytes and 7 characters, with é at bytes 3 and 4. Asked for column 8 alone, GuiMarkedTextIndex gives character 7. Asked for columns 4 and 8 together, the present GuiMarkedTextIndices counts four bytes up to the middle of é and then a piece that begins with a stray continuation byte. Because Tcl_NumUtfChars counts such a stray byte as a character, the second result is 8.

The new loop keeps the count for the requested column in `before`, and it moves `done` and `chars` forward only if the byte at the column is not a continuation byte. In the example, column 4 still gets its own answer, but column 8 is counted from the start of the line and gives 7. Reading p[upto] is safe at the end of the text as well, because the stored std::string ends with a NUL that data() exposes. For columns on character boundaries the results are the same as before.

With that in place, both public functions can share one conversion. GuiMarkedTextIndex becomes a call with a single column and takes the only result. A line outside the text still yields the column itself, raised to 0 if it is negative, and a column past the end is still clipped to the line. The find bar asks for the index of a single match this way, and it gets the same string as today.

The test for plain ASCII and the fallback to Tcl_NumUtfChars now stand twice, so I move them into CharCount. A NUL byte must keep going through the Tcl path as it does now, so the condition stays word for word the same. IsContinuationByte sits next to it. The cost that remains is the Tk work itself: each link still needs its own tag add call, and I do not touch that.

Tests should pin positions rather than time. One case should set a line with nested ranges given out of column order and a link in front of them, and compare the widget's tag ranges with the expected indices. Another should use a line with a multi-byte character and check that GuiMarkedTextIndices agrees with GuiMarkedTextIndex for each column, including one inside the character. A range with an invalid style on the same line should still get no tag and disturb none of the others.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The characters of `bytes` as Tk counts them: one for each byte when all are ASCII.
+long CharCount(std::string_view bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0 && c != '\0'; });
+  return ascii ? static_cast<long>(bytes.size()) : Tcl_NumUtfChars(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
 template <class Record>
 void SortByLine(std::vector<Record>& records) {
   auto byLine = [](const Record& a, const Record& b) { return a.line < b.line; };
@@ -83,6 +93,44 @@
   return tag;
 }
 
+bool HasStyle(const MarkedMarkup& markup, const MarkedRange& range) {
+  return range.style >= 0 && range.style < static_cast<int>(markup.styles.size());
+}
+
+// The Tk indices of the columns that the markup of one line uses. The records are sorted by
+// line only and may nest, so their columns are sorted here, apart from the records, and
+// converted in one pass over the line.
+class LineMarkIndices {
+ public:
+  LineMarkIndices(KitState& kit, const KitMarkedText& m, int line) {
+    for (size_t i = m.rangeFirst[line]; i < m.rangeFirst[line + 1]; ++i) {
+      const MarkedRange& r = m.markup.ranges[i];
+      if (HasStyle(m.markup, r)) Add(r.from, r.to);
+    }
+    for (size_t i = m.linkFirst[line]; i < m.linkFirst[line + 1]; ++i)
+      Add(m.markup.links[i].from, m.markup.links[i].to);
+    if (columns_.empty()) return;
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+    indices_ = GuiMarkedTextIndices(kit, m.widget, line, columns_);
+  }
+
+  // The index of a column of one of the line's links or styled ranges.
+  const std::string& At(int column) const {
+    auto place = std::lower_bound(columns_.begin(), columns_.end(), column);
+    return indices_[static_cast<size_t>(place - columns_.begin())];
+  }
+
+ private:
+  void Add(int from, int to) {
+    columns_.push_back(from);
+    columns_.push_back(to);
+  }
+
+  std::vector<int> columns_;          // ascending, each once
+  std::vector<std::string> indices_;  // per column
+};
+
 // The colour tags, configured after the styles so that a link's colour wins over its line's
 // style; a colour the markup leaves empty shows as red.
 void LinkColoursConfigure(KitState& kit, const KitMarkedText& m) {
@@ -98,21 +146,22 @@
   for (int line = m.NextShown(first); line <= last; line = m.NextShown(line + 1)) {
     if (m.realised[line]) continue;
     m.realised[line] = 1;
+    const LineMarkIndices indices(kit, m, line);
     for (size_t i = m.rangeFirst[line]; i < m.rangeFirst[line + 1]; ++i) {
       const MarkedRange& r = m.markup.ranges[i];
-      if (r.style < 0 || r.style >= static_cast<int>(m.markup.styles.size())) continue;
+      if (!HasStyle(m.markup, r)) continue;
       KitWords& words = byStyle[r.style];
-      words.emplace_back(GuiMarkedTextIndex(kit, m.widget, line, r.from));
-      words.emplace_back(GuiMarkedTextIndex(kit, m.widget, line, r.to));
+      words.emplace_back(indices.At(r.from));
+      words.emplace_back(indices.At(r.to));
     }
     for (size_t i = m.linkFirst[line]; i < m.linkFirst[line + 1]; ++i) {
       const MarkedLink& link = m.markup.links[i];
-      std::string from = GuiMarkedTextIndex(kit, m.widget, line, link.from);
-      std::string to = GuiMarkedTextIndex(kit, m.widget, line, link.to);
+      const std::string& from = indices.At(link.from);
+      const std::string& to = indices.At(link.to);
       KitCall(kit, {m.widget, "tag", "add", LinkTagMake(kit, m, i), from, to});
       KitWords& colour = byColour[LinkColourIndex(m.markup, link)];
-      colour.emplace_back(std::move(from));
-      colour.emplace_back(std::move(to));
+      colour.emplace_back(from);
+      colour.emplace_back(to);
     }
   }
   auto addAll = [&kit, &m](const std::string& tag, const KitWords& indices) {
@@ -384,17 +433,7 @@
 }
 
 std::string GuiMarkedTextIndex(KitState& kit, const std::string& text, int line, int column) {
-  KitMarkedText& m = KitMarkedTextGet(kit, text);
-  int chars = std::max(column, 0);
-  if (line >= 1 && line <= m.lineCount()) {
-    size_t start = m.lineStarts[line - 1];
-    size_t end = line < m.lineCount() ? m.lineStarts[line] - 1 : m.content.size();
-    size_t width = std::min(static_cast<size_t>(chars), end - start);
-    const char* p = m.content.data() + start;
-    bool ascii = std::all_of(p, p + width, [](char c) { return (c & 0x80) == 0 && c != '\0'; });
-    chars = ascii ? static_cast<int>(width) : Tcl_NumUtfChars(p, static_cast<int>(width));
-  }
-  return std::to_string(line) + "." + std::to_string(chars);
+  return GuiMarkedTextIndices(kit, text, line, {column}).front();
 }
 
 std::vector<std::string> GuiMarkedTextIndices(KitState& kit, const std::string& text, int line,
@@ -410,17 +449,20 @@
   const size_t start = m.lineStarts[line - 1];
   const size_t end = line < m.lineCount() ? m.lineStarts[line] - 1 : m.content.size();
   const char* p = m.content.data() + start;
-  size_t done = 0;  // bytes of the line counted so far
-  long chars = 0;
+  size_t done = 0;  // bytes of the line counted so far, always whole characters
+  long chars = 0;   // the characters in them
   for (int column : columns) {
-    size_t upto = std::min(static_cast<size_t>(std::max(column, 0)), end - start);
+    const size_t upto = std::min(static_cast<size_t>(std::max(column, 0)), end - start);
+    long before = chars;
     if (upto > done) {
-      const char* from = p + done;
-      bool ascii = std::all_of(from, p + upto, [](char c) { return (c & 0x80) == 0 && c != '\0'; });
-      chars += ascii ? static_cast<long>(upto - done) : Tcl_NumUtfChars(from, static_cast<int>(upto - done));
-      done = upto;
-    }
-    out.push_back(prefix + std::to_string(chars));
+      before += CharCount(std::string_view(p + done, upto - done));
+      // Counting does not go on from inside a character: the rest of it would count again.
+      if (!IsContinuationByte(p[upto])) {
+        done = upto;
+        chars = before;
+      }
+    }
+    out.push_back(prefix + std::to_string(before));
   }
   return out;
 }
